The tool endings test looks for leftover temporary files, but it does not notice a PNG frame that was cut short under its final name. After each ending, the test should also fail when a frame in the output folder is incomplete, because a user would take such a frame for a good one.

After each ending, the test checks that the region's name is gone and, unless the tool was killed, that `LeftoverTemporaries(dir)` is empty. That helper goes by names alone: it reports entries whose name contains `.part-`. Nothing here opens a frame. If the tool ever wrote straight to the final name, an interrupted write would leave a truncated picture, and this test would still pass. The `kToolKilled` case is weaker still, since its output folder is not examined at all at this point.

A whole PNG ends with the IEND chunk, whose type and CRC are always the same eight bytes. Comparing the end of each file with those bytes detects truncation without a decoder or another run of ffmpeg. It does not prove that the pixels are right, but an interrupted write loses the end of the file, so the end is the part to look at. Counting frames would not help, because the number finished before a signal depends on timing.

The check can run for every ending, `kToolKilled` included. A killed tool cannot clean up, so a `.part-` file may legitimately remain there, and I skip such names whatever their extension. The tool probably renames a finished temporary to its final name, so a kill should still leave whole frames under final names. A file shorter than eight bytes makes `seekg` fail, the stream stays failed through `read`, and the file is reported. A folder without PNG files gives an empty list, which is right for an ending that writes no frames.

Take a `frame_000005.png` that stops in the middle of its image data. Today `LeftoverTemporaries` returns an empty list for it, and the case passes. With the new check the list holds `frame_000005.png`, and the expectation fails with that name and the tool's output. A complete `frame_000000.png` ends with the IEND bytes and is not listed. I use an `EXPECT`, so the remaining endings still run after a failure.

@@ -34,6 +34,23 @@
 }
 
 std::string RegionPath(pid_t service) { return "/dev/shm/VorelAvSvc." + std::to_string(service); }
+
+// Names of the PNG files in `dir`, temporary ones aside, that do not end as every whole PNG does:
+// with the type and the CRC of its IEND chunk.
+std::vector<std::string> CutShortFrames(const std::string& dir) {
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name.find(".part-") != std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string tail(end.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || tail != end) names.push_back(name);
+  }
+  return names;
+}
 
 // 100 frames of 1080p: a few seconds of PNG encoding, long enough to interrupt in the middle.
 std::string LongMedia() {
@@ -104,6 +121,8 @@
     }
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(RegionPath(service)); }, withinMs))
         << "its region's name is still there\n" << tool.Output();
+    // A frame under its final name is whole, even when the tool was killed.
+    EXPECT_EQ(CutShortFrames(dir), std::vector<std::string>()) << tool.Output();
     if (c.ending != Ending::kToolKilled) {
       EXPECT_EQ(LeftoverTemporaries(dir), std::vector<std::string>()) << tool.Output();
     }
